The H.265 RTP benchmarks measure one clip at one bit rate, 4 Mbit/s. On average an access unit is then many times larger than a packet, so the results say little about streams whose NAL units mostly fit into a packet, or about much heavier ones. Run both sides at a low, the present and a high bit rate, with the rate shown in the run name. Each result should also report the clip's real bit rate, its NAL unit count, and how many packets carry a whole unit, an aggregate or a fragment. The correctness check must hold for every clip.

The two benchmarks share one clip. `encodeClip()` sets `ctx->bit_rate` to 4000000 at 25 frames per second, and `clip()` keeps the result in a function-local static. Every figure the program prints therefore describes one kind of stream, and nothing in the output says which kind it is.

The arithmetic shows how narrow that is. 4000000 bits per second over 25 frames gives 20000 bytes per access unit on average. The header gives a packet 1422 bytes of payload, so an average access unit needs at least 15 packets, and most bytes probably travel as fragments. A packer also has to send units that fit into one packet whole, and that path hardly weighs in the timing today.

The bit rate is the natural thing to vary. At 250 kbit/s the average access unit is 1250 bytes, which is below the payload limit, although key frames will be larger than the average. At 20000 kbit/s the average is 100000 bytes, so fragmentation should dominate almost completely. I keep 4000 kbit/s between them with the same encoder settings as now, so the present measurement survives as one of the three runs.

I considered changing the picture size or the slice count instead. The picture size mainly moves the same quantity, bytes per access unit, and it would also have to reach the stream parameters of the muxer. Slices depend on how the encoder is able to split its work, which makes the outcome harder to predict. The bit rate is a single number that `encodeClip()` already sets, so passing it as a parameter is the smallest step that changes the mix.

The rate becomes the benchmark argument, and both functions read it with `state.range(0)`. Both registrations list the same three values, so each result on one side has a counterpart on the other. I name the argument `kbps`, which makes a run name end in `/kbps:250`, for example. This is a visible change: anything that matches the full old run names has to expect the suffix, whereas a filter on the function name now selects three runs.

`clip()` needs to hold several clips. The benchmark library can call a benchmark function more than once while it settles on an iteration count, so encoding on each call would be wasteful. A static `std::map` keyed by the rate encodes each clip on first use. References to map elements stay valid when others are inserted, so returning `const Clip &` remains safe. The lookup takes no lock, which is fine because neither benchmark is registered with several threads.

The first use happens before the timed loop, because both functions fetch the clip in their first line. Encoding therefore never enters a measurement, only the total duration of the program. With a filter that selects one rate, only that clip is encoded. The introductory comment says that encoding happens at start-up, so I reword it.

A target rate is not a promise. The encoder may overshoot at 250 kbit/s, because 720p key frames have a minimum cost, or it may stay below 20000 kbit/s on synthetic gradients. I therefore report `clip_kbps`, computed from the bytes that were really encoded. For 60 frames totalling 1200000 bytes the formula gives 1200000 times 8 times 25, divided by 60 and by 1000, which is 4000. The rate of 25 becomes `kFrameRate`, so that the encoder setup and this formula cannot drift apart.

The other half of the description is what the packets look like. At present `packets/iter` gives only a total, and the comment at the top explains in words that libavformat aggregates parameter sets, with "four packets more for this clip" as a fixed figure. That figure cannot stand for three clips. I count the packets by kind instead and let the counters show the difference, and the comment refers to them.

The kind follows from the H.265 payload header, where the type sits in six bits of the first byte. A payload starting with 0x62 gives `(0x62 >> 1) & 0x3f`, which is 49, a fragment. A first byte of 0x60 gives 48, an aggregation packet, and 0x40 gives 32, which is one whole unit. `rtppkt_parse` from the payload header file finds the payload, so I do not assume a fixed 12-byte RTP header in the benchmark.

The counting belongs in the checking pass, because only that pass keeps the packets. `timeChecked` hands them to its check callable, so a lambda in `run` can fill the mix and then verify the depacketised units. The timed passes do no extra work. Each of them must still write as many bytes as the checking pass, so the mix counted there is a fair description of what is timed. A packet that does not parse, or whose payload is shorter than the two-byte payload header, fails the check.

The expected NAL units also have to follow the clip. `sourceUnits()` splits the one global clip again whenever a check runs. I move the splitting next to the encoder and store the units in `Clip`, where both the check and the `units/iter` counter can use them. The splitting rule stays as it is: it looks for the three-byte start code, takes everything up to the next one and strips trailing zero bytes. For an access unit 00 00 00 01 40 01 00 00 01 42 01, it still yields 40 01 and 42 01.

The existing counters keep their names and meaning: `packets/iter`, `out_bytes` and `packet_size` are set as before, and bytes and items processed still come from the clip of the run. Throughput at 4000 kbit/s should therefore stay comparable with earlier figures. Across rates, bytes per second alone is not a fair comparison, because the per-packet overhead weighs more at the low rate, and that is exactly what the new runs are meant to expose.

The checks to rely on are the ones already built in, now applied to each clip: the packets of either side must give back the units of the clip in order. It is also worth looking at the sums, since `single/iter`, `aggregated/iter` and `fragments/iter` must add up to `packets/iter`. If `single/iter` turns out small even at 250 kbit/s, the encoder has missed its target, and `clip_kbps` will show that beside it.

@@ -1,15 +1,22 @@
 // H.265 RTP packetising: our packer against libavformat's RTP muxer, both on
-// the same access units (60 frames of 720p encoded with libx265 at start-up),
-// both making packets of at most RTPPAY_PACKET_SIZE bytes and both writing
-// every packet into the same sink (avio_sink.h: one copy of every byte into
-// an AVIO buffer flushed per packet, whose callback counts it). Before
-// timing, one checking pass per benchmark keeps the packets, which must
-// depacketise to the clip's NAL units; every timed pass must write as many
-// bytes as it did.
+// the same access units (60 frames of 720p encoded with libx265 when a run
+// first needs them), both making packets of at most RTPPAY_PACKET_SIZE bytes
+// and both writing every packet into the same sink (avio_sink.h: one copy of
+// every byte into an AVIO buffer flushed per packet, whose callback counts
+// it). Before timing, one checking pass per benchmark keeps the packets,
+// which must depacketise to the clip's NAL units; every timed pass must write
+// as many bytes as it did.
+//
+// Each benchmark has one run per target bit rate, all of the same pictures:
+// the lower the rate, the more NAL units fit into a packet whole; the higher,
+// the more bytes go out as fragments. The encoder only aims at the rate, so
+// the counters tell what was measured: clip_kbps and units/iter describe the
+// clip; single/iter, aggregated/iter and fragments/iter split packets/iter by
+// what the packets carry.
 //
 // What still differs in the work: libavformat aggregates the parameter sets
 // of each key frame into one aggregation packet (ours sends each in a packet
-// of its own: four packets more for this clip) and builds each payload in a
+// of its own, as the counters show) and builds each payload in a
 // buffer of its own before writing it to AVIO, where ours builds the packet
 // in place. Its RTCP sender reports are off (rtpflags skip_rtcp), as ours
 // come from the RTP session, not from the packer.
@@ -27,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +43,43 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 60;
+constexpr int kFrameRate = 25;
 constexpr int kPayloadType = 98;
 
+// Target bit rates of the clips in kbit/s: the argument of each benchmark.
+// Per access unit they average 1250, 20000 and 100000 bytes.
+constexpr int64_t kLowKbps = 250;
+constexpr int64_t kMidKbps = 4000;
+constexpr int64_t kHighKbps = 20000;
+
 struct Clip
 {
     std::vector<std::string> aus;
+    // The NAL units of all access units without start codes: what a
+    // depacketiser must give back from either side's packets.
+    std::vector<std::string> units;
     int64_t bytes = 0;
 };
 
-// 60 frames of moving gradients, 720p, key frame every 30, in-band VPS/SPS/PPS.
-Clip encodeClip()
+// Splits an access unit at its start codes and appends its NAL units.
+void appendUnits(const std::string &au, std::vector<std::string> &units)
+{
+    const std::string startCode("\0\0\1", 3);
+    size_t at = au.find(startCode);
+    while (at != std::string::npos) {
+        const size_t begin = at + startCode.size();
+        const size_t next = au.find(startCode, begin);
+        size_t end = next == std::string::npos ? au.size() : next;
+        while (end > begin && au[end - 1] == 0)
+            end--;
+        units.push_back(au.substr(begin, end - begin));
+        at = next;
+    }
+}
+
+// 60 frames of moving gradients, 720p, key frame every 30, in-band VPS/SPS/PPS,
+// encoded with a target of `kbps` kbit/s.
+Clip encodeClip(int64_t kbps)
 {
     Clip clip;
     const AVCodec *codec = avcodec_find_encoder_by_name("libx265");
@@ -56,10 +91,10 @@
     ctx->width = kWidth;
     ctx->height = kHeight;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    ctx->time_base = AVRational{1, 25};
-    ctx->framerate = AVRational{25, 1};
+    ctx->time_base = AVRational{1, kFrameRate};
+    ctx->framerate = AVRational{kFrameRate, 1};
     ctx->gop_size = 30;
-    ctx->bit_rate = 4000000;
+    ctx->bit_rate = kbps * 1000;
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
     av_opt_set(ctx->priv_data, "x265-params", "log-level=error:bframes=0", 0);
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
@@ -76,6 +111,7 @@
         while (avcodec_receive_packet(ctx, pkt) == 0) {
             clip.aus.emplace_back(reinterpret_cast<const char *>(pkt->data), static_cast<size_t>(pkt->size));
             clip.bytes += pkt->size;
+            appendUnits(clip.aus.back(), clip.units);
             av_packet_unref(pkt);
         }
     };
@@ -102,36 +138,53 @@
     return clip;
 }
 
-const Clip &clip()
-{
-    static const Clip c = encodeClip();
-    return c;
-}
-
-// The NAL units of the clip without start codes: what a depacketiser must
-// give back from either side's packets.
-std::vector<std::string> sourceUnits()
-{
-    std::vector<std::string> units;
-    for (const std::string &au : clip().aus) {
-        size_t at = au.find(std::string("\0\0\1", 3));
-        while (at != std::string::npos) {
-            const size_t begin = at + 3;
-            const size_t next = au.find(std::string("\0\0\1", 3), begin);
-            size_t end = next == std::string::npos ? au.size() : next;
-            while (end > begin && au[end - 1] == 0)
-                end--;
-            units.push_back(au.substr(begin, end - begin));
-            at = next;
-        }
-    }
-    return units;
+// The clip of one target bit rate, encoded when it is first asked for and
+// kept, as the library may call a benchmark several times.
+const Clip &clip(int64_t kbps)
+{
+    static std::map<int64_t, Clip> clips;
+    auto it = clips.find(kbps);
+    if (it == clips.end()) {
+        it = clips.emplace(kbps, encodeClip(kbps)).first;
+    }
+    return it->second;
+}
+
+// The packets of one pass by what they carry.
+struct PacketMix
+{
+    int64_t single = 0;     // one whole NAL unit
+    int64_t aggregated = 0; // several whole NAL units
+    int64_t fragments = 0;  // a part of one NAL unit
+};
+
+// Counts the kept RTP packets into `mix` by the type in their H.265 payload
+// header (RFC 7798): false when a packet has no such header.
+bool countPackets(const std::vector<std::string> &packets, PacketMix &mix)
+{
+    constexpr int kAggregationType = 48;
+    constexpr int kFragmentType = 49;
+    for (const std::string &p : packets) {
+        rtppkt pkt{};
+        if (rtppkt_parse(&pkt, p.data(), int(p.size())) != 0 || pkt.payloadlen < 2) {
+            return false;
+        }
+        const int type = (static_cast<const uint8_t *>(pkt.payload)[0] >> 1) & 0x3f;
+        if (type == kAggregationType) {
+            mix.aggregated++;
+        } else if (type == kFragmentType) {
+            mix.fragments++;
+        } else {
+            mix.single++;
+        }
+    }
+    return true;
 }
 
 // Depacketises the kept RTP packets with our depacketiser (judged against
-// ffmpeg and GStreamer in the tests): true when they give back the source's
-// NAL units in order.
-bool depacketisesToSource(const std::vector<std::string> &packets)
+// ffmpeg and GStreamer in the tests): true when they give back the NAL units
+// of the clip in order.
+bool depacketisesTo(const Clip &c, const std::vector<std::string> &packets)
 {
     struct Units
     {
@@ -150,25 +203,34 @@
         ok = ok && rtppay_unpacker_input(u, p.data(), int(p.size())) >= 0;
     }
     rtppay_unpacker_destroy(u);
-    return ok && units.got == sourceUnits();
-}
-
-void report(benchmark::State &state, const AvioSink &sink)
-{
-    const Clip &c = clip();
+    return ok && units.got == c.units;
+}
+
+void report(benchmark::State &state, const Clip &c, const AvioSink &sink, const PacketMix &mix)
+{
     state.SetBytesProcessed(state.iterations() * c.bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.aus.size()));
     state.counters["packets/iter"] = static_cast<double>(sink.flushes);
     state.counters["out_bytes"] = static_cast<double>(sink.bytes);
     state.counters["packet_size"] = RTPPAY_PACKET_SIZE;
-}
-
-// The checking pass (the packets must depacketise to the clip), then the
-// timed passes.
+    state.counters["clip_kbps"] = static_cast<double>(c.bytes) * 8 * kFrameRate / kFrames / 1000;
+    state.counters["units/iter"] = static_cast<double>(c.units.size());
+    state.counters["single/iter"] = static_cast<double>(mix.single);
+    state.counters["aggregated/iter"] = static_cast<double>(mix.aggregated);
+    state.counters["fragments/iter"] = static_cast<double>(mix.fragments);
+}
+
+// The checking pass (the packets must depacketise to the clip of this run,
+// and are counted by kind), then the timed passes.
 template<typename Pack> void run(benchmark::State &state, AvioSink &sink, Pack pack)
 {
-    if (timeChecked(state, sink, pack, &depacketisesToSource)) {
-        report(state, sink);
+    const Clip &c = clip(state.range(0));
+    PacketMix mix;
+    const auto check = [&](const std::vector<std::string> &packets) {
+        return countPackets(packets, mix) && depacketisesTo(c, packets);
+    };
+    if (timeChecked(state, sink, pack, check)) {
+        report(state, c, sink, mix);
     }
 }
 
@@ -182,7 +244,7 @@
 
 void BM_KestrowH265Packer(benchmark::State &state)
 {
-    const Clip &c = clip();
+    const Clip &c = clip(state.range(0));
     OurSide side;
     rtppay_handler h;
     h.alloc = [](void *param, int bytes) -> void * {
@@ -213,7 +275,7 @@
 // callback sees one RTP packet per call.
 void BM_LibavformatRtpMuxer(benchmark::State &state)
 {
-    const Clip &c = clip();
+    const Clip &c = clip(state.range(0));
     AvioSink sink(RTPPAY_PACKET_SIZE, RTPPAY_PACKET_SIZE);
     AVFormatContext *ctx = nullptr;
     avformat_alloc_output_context2(&ctx, nullptr, "rtp", nullptr);
@@ -259,8 +321,9 @@
     avformat_free_context(ctx);
 }
 
-BENCHMARK(BM_KestrowH265Packer);
-BENCHMARK(BM_LibavformatRtpMuxer);
+// Both sides run on the same clips, so that every result has its counterpart.
+BENCHMARK(BM_KestrowH265Packer)->ArgName("kbps")->Arg(kLowKbps)->Arg(kMidKbps)->Arg(kHighKbps);
+BENCHMARK(BM_LibavformatRtpMuxer)->ArgName("kbps")->Arg(kLowKbps)->Arg(kMidKbps)->Arg(kHighKbps);
 
 } // namespace
 
